In the vocabulary window, correcting or forgetting a word means leaving the text boxes or the list for a button each time. Let Enter in either text box do what 覚えなおす does, and Delete in the list do what 忘れちまう does, respecting disabled buttons.

The constructor places the buttons in `buttons` and goes straight on to the window's `layout`. Nothing at this point ties a key to an editing action. An owner working through several words has to click or tab to a button after each one, although both hands are already on the keyboard. The two keys people would try first are Enter after typing a correction and Delete on a selected row.

I want the keys to be a second way to press the existing buttons, not a second path into the rules. So I connect `returnPressed` of each box in `txtLang` to `click` on `cmdExcute[0]`, and a `QShortcut` to `click` on `cmdExcute[1]`. Calling `cmdExcute_Click` directly would also work, but it would bypass the enabled state, and `LangEditState` carries a flag for each of these two buttons. `QPushButton::click` does nothing on a disabled button, so the keys follow those flags without a check of their own.

Delete needs care because it already has a meaning in a text box. With the cursor before the last character of "ねこ", it must still leave "ね" and not start forgetting the word. A shortcut covering the whole window would also fire while a button has the focus, so I parent it to `msgLangList` with `Qt::WidgetShortcut`, which is active only while the list itself has the focus. I also turn auto-repeat off so that a held key counts once. `VocabularyEditor::Forget` asks before it removes a record, so a stray Delete does not lose a word silently.

Take Enter in the meaning box while 覚えなおす is enabled: today it probably has no effect, and with the connection it clicks `cmdExcute[0]` once. While that button is disabled, Enter still changes nothing. It remains to be checked that no button acts as the dialog's default, since Enter would then trigger that one too. Tests should pin down Enter from both boxes, Delete in the list, Delete inside a text box, and both keys with the buttons disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -105,6 +106,20 @@
         buttons->addWidget(cmdExcute[i]);
     }
 
+    // The two editing buttons from the keyboard. The keys go through click, which does nothing on
+    // a disabled button, so they work exactly when the buttons do.
+    // Enter in either text box is 覚えなおす.
+    for (QLineEdit* box : txtLang)
+        connect(box, &QLineEdit::returnPressed, cmdExcute[0], &QPushButton::click);
+    // Delete is 忘れちまう, but only while the list itself has the focus: in the text boxes the
+    // key still deletes a character.
+    auto* forgetKey = new QShortcut(QKeySequence(Qt::Key_Delete), msgLangList);
+    forgetKey->setObjectName(QStringLiteral("keyForget"));
+    forgetKey->setContext(Qt::WidgetShortcut);
+    // A held key asks once, not again for the next word.
+    forgetKey->setAutoRepeat(false);
+    connect(forgetKey, &QShortcut::activated, cmdExcute[1], &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
